A world's audio system tries to open its output device once, when it is made. If that device goes away during play, sound never comes back for that world, even with another output available. If opening fails at the start, the world stays silent however long it runs.

Playback should move to the current default output after a loss. With no output to open, it should run silently in real time and pick one up within a few seconds of it appearing. Clip positions must carry on across each switch. `HasDevice` and `Render` should reflect the present state, and the log should mention each switch.

The constructor makes a single attempt at `SDL_OpenAudioDevice`. When it succeeds, `device_` is set and nothing looks at the device again. When it fails, a warning is logged, `subsystemHeld_` becomes true and `device_` stays empty. Either way, the outcome of that one call decides how the system behaves until it is destroyed.

The loss case is the worse of the two. `OnRender` returns as soon as `device_` is non-null, and `Render` refuses for the same reason. Both treat "a device was opened once" as "a device is playing now". If a player unplugs a USB headset and SDL marks the device as stopped, the pointer is still set, so the system goes on believing that someone hears it.

The cause is that one pointer carries two meanings: that the SDL subsystem is held, and that an output is open. I want to separate them. `Device` becomes the holder of the subsystem for as long as it lives, with an `id` that is 0 while nothing is open. `subsystemHeld_` keeps its meaning of initialised without an open device, and it now changes over time. `HasDevice` is then true only when there is a `Device` and the flag is clear.

I considered resetting `device_` on a loss and making a new one later. That would quit the subsystem each time, and the present comment in the constructor warns that quitting can wait up to a tenth of a second for the device-watching thread. It would also leave nowhere to remember when the next attempt is due. `Device` is only forward-declared in the header and is defined in this file, so it can hold that time without touching the class declaration.

Another option is to react to SDL's device-added and device-removed events. The application's event loop probably consumes those, and an audio system that depended on somebody pumping events would be fragile in tools and tests. Asking `SDL_GetAudioDeviceStatus` once per frame is simple and stays on the main thread. An open and running device reports playing, while a lost one reports `SDL_AUDIO_STOPPED`.

Looking for a new output needs more restraint, because it happens on the main thread and may take noticeable time. I allow one attempt every 2 seconds, measured with `steady_clock`. The game's frame delta is the wrong clock here, since a test that ticks large artificial deltas would then hammer the driver. The next attempt is scheduled after the open call returns, so a slow failure is still followed by a full interval of rest.

Before a repeated attempt I ask `SDL_GetNumAudioDevices(0)`. Zero means there is nothing to open, so the attempt ends there and the next one is scheduled. A negative result means that the backend cannot list its devices, which SDL does not treat as an error, so in that case I still try to open the default. The first attempt in the constructor skips this question, so start-up opens the device with the same spec as before.

The same interval protects against a device that keeps dropping. After a loss I close the device and call `TryReopen`, which normally succeeds at once because the last open was long ago. If the device was opened less than 2 seconds earlier, the system stays silent until the interval is over. Otherwise a faulty cable could cause a close and an open on every frame.

Clip positions need care at both switches. SDL should keep calling the callback of a lost device until it is closed, so the time of that frame has already been played. `OnRender` therefore returns after handling the loss and does not also advance the mixer by the frame's share. In the other direction, the frame that just ended was silent, so I advance the mixer first and only then try to open an output. This is why the early return on `whole < 1.0` has to become a condition around the advance: at a very high frame rate it would otherwise skip the reopening check.

Take a 10-second clip started with the world, whose headset disappears at 3 seconds while speakers are available. Under the present lines, `OnRender` returns at `if (device_) return;` on every frame, and the remaining 7 seconds are never heard. Under the new lines, the first frame after the loss sees the stopped status, closes the device, finds that the attempt is due and opens the new default. The mixer and its voices are untouched, so the clip continues from about 3 seconds.

Now suppose that no output is left at 3 seconds and one appears at 6.5. The attempt at 3 finds zero devices and schedules the next for 5, which also finds none and schedules one for 7. In between, at 60 frames per second, each frame advances the mixer by 48000 / 60 = 800 frames, just as the silent device does today. At about 7 seconds the output opens, and the clip is heard from roughly that position. A system whose first open fails follows the same path, whereas at present it would stay silent for good.

Ownership at shutdown becomes simpler. `~Device` closes whatever is open and then quits the subsystem, whether or not an output was ever found, so the separate quit in `~AudioSystem` has to go or the subsystem would be released twice. Resetting `device_` first still matters, because closing waits for a running callback that uses the mixer. A failed `SDL_InitSubSystem` and the `Silent` choice both still return before any `Device` exists, so those systems never look for an output and headless runs remain silent.

Callers can notice that `HasDevice` may change during a run, and that `Render` starts to accept frames while the system waits for an output. Both follow from what the header promises: a real output device is open, or the silent device runs. The two start-up warnings keep their text, and repeated failures are not logged. A loss logs one warning if nothing could be opened, or an info message if playback moved straight on, and finding an output later logs an info message.

A test with SDL's dummy driver can pin down that a healthy device still reports `HasDevice`, refuses `Render` and is left alone across several ticks. A system whose first open fails should report no device, log a single warning and advance its sources by the unscaled frame time. Simulating a real loss needs a driver that can drop a device, so that path probably has to be checked by hand with a removable output, watching that the clip's `Time` neither jumps nor restarts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "audio/audio.h"
@@ -34,6 +35,11 @@
 
 constexpr int kOutputRate = 48000;
 
+// The least time between two attempts to open an output while there is none. Opening happens on the
+// main thread and may take a while, so it must stay rare; real time, whatever the frame deltas say.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Runs on SDL's thread, from the moment the device is started until it is closed.
 void DeviceCallback(void* user, Uint8* stream, int length) {
     static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream),
                                    length / static_cast<int>(sizeof(float) * AudioSystem::kChannels));
@@ -42,13 +48,64 @@
 }  // namespace
 
 namespace audio_detail {
+/// Holds SDL's audio subsystem (initialised by the maker) for as long as it lives, and the output
+/// opened through it, if any. An output may be lost and another opened in its place.
 struct Device {
-    SDL_AudioDeviceID id = 0;
+    using SteadyClock = std::chrono::steady_clock;
+
+    Mixer& mixer;
+    SDL_AudioDeviceID id = 0;  // 0 while no output is open
+    SteadyClock::time_point nextAttempt{};
+
+    explicit Device(Mixer& m) : mixer(m) {}
     ~Device() {
-        // Waits for a running callback to return, so the mixer outlives every use of it.
+        Close();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    /// Opens the default output and starts it; on failure returns false and SDL_GetError tells why.
+    bool Open() {
+        SDL_AudioSpec want{};
+        want.freq = kOutputRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = AudioSystem::kChannels;
+        want.samples = 1024;
+        want.callback = DeviceCallback;
+        want.userdata = &mixer;
+        SDL_AudioSpec have{};
+        // No format changes allowed: SDL converts, so the mixer always writes 48 kHz stereo floats.
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // Counted from the end of the attempt, so that slow failures do not follow each other closely.
+        ScheduleNextAttempt();
+        if (id == 0) return false;
+        SDL_PauseAudioDevice(id, 0);
+        return true;
+    }
+
+    /// Opens an output if an attempt is due and there may be one to open.
+    bool TryReopen() {
+        if (SteadyClock::now() < nextAttempt) return false;
+        // A negative count means that the backend cannot list its devices: the default may still open.
+        if (SDL_GetNumAudioDevices(0) == 0) {
+            ScheduleNextAttempt();
+            return false;
+        }
+        return Open();
+    }
+
+    /// The open output has gone away (unplugged, say); SDL never revives it.
+    bool IsLost() const { return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    /// Waits for a running callback to return, so the mixer outlives every use of it.
+    void Close() {
+        if (id == 0) return;
         SDL_CloseAudioDevice(id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        id = 0;
+    }
+
+    void ScheduleNextAttempt() { nextAttempt = SteadyClock::now() + kReopenInterval; }
 };
 }  // namespace audio_detail
 
@@ -75,36 +132,22 @@
         Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "); sounds play silently");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    want.callback = DeviceCallback;
-    want.userdata = mixer_.get();
-    SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts, so the mixer always writes 48 kHz stereo floats.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        Log::Warning(std::string("Audio: cannot open the audio device (") + SDL_GetError() +
-                     "); sounds play silently");
-        // Quitting the subsystem here would wait out its device-watching thread (up to a tenth of a
-        // second) before the first frame; it is quit when the system goes instead.
-        subsystemHeld_ = true;
-        return;
-    }
-    device_ = std::make_unique<audio_detail::Device>();
-    device_->id = id;
-    SDL_PauseAudioDevice(id, 0);
+    device_ = std::make_unique<audio_detail::Device>(*mixer_);
+    if (device_->Open()) return;
+    Log::Warning(std::string("Audio: cannot open the audio device (") + SDL_GetError() +
+                 "); sounds play silently");
+    // The subsystem stays up, so that OnRender can open an output that appears later. Quitting it here
+    // would also wait out its device-watching thread (up to a tenth of a second) before the first frame.
+    subsystemHeld_ = true;
 }
 
 AudioSystem::~AudioSystem() {
-    device_.reset();  // stops the callback before the mixer goes
-    if (subsystemHeld_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_.reset();  // stops the callback before the mixer goes, then quits the subsystem
 }
 
 bool AudioSystem::HasDevice() const {
-    return device_ != nullptr;
+    // `device_` alone only says that the subsystem is up; an output may be missing or lost.
+    return device_ && !subsystemHeld_;
 }
 
 int AudioSystem::SampleRate() const {
@@ -134,7 +177,7 @@
 }
 
 bool AudioSystem::Render(float* out, int frames) {
-    if (device_ || frames <= 0) return false;
+    if (HasDevice() || frames <= 0) return false;
     SyncSources();
     mixer_->Mix(out, frames);
     return true;
@@ -142,15 +185,32 @@
 
 void AudioSystem::OnRender() {
     SyncSources();
-    if (device_) return;
+    if (HasDevice()) {
+        if (!device_->IsLost()) return;
+        device_->Close();
+        subsystemHeld_ = !device_->TryReopen();
+        if (subsystemHeld_)
+            Log::Warning("Audio: the audio device is gone; sounds play silently until one can be opened");
+        else
+            Log::Info("Audio: the audio device is gone; sounds play on the default device");
+        // SDL calls the callback of a lost device until it is closed, so this frame's time has been
+        // played already; the silent device takes over with the next frame.
+        return;
+    }
     // The silent device plays this frame's share of real time, in whole frames; the remainder
     // carries over so that no time is lost at any frame rate. Nobody hears it, so the voices only
     // move on: a headless run spends nothing on samples.
     pendingFrames_ += static_cast<double>(world_.Time().unscaledDeltaTime) * mixer_->Rate();
     const double whole = std::min<double>(std::floor(pendingFrames_), 1 << 30);
-    if (whole < 1.0) return;
-    mixer_->Advance(static_cast<int>(whole));
-    pendingFrames_ -= whole;
+    if (whole >= 1.0) {
+        mixer_->Advance(static_cast<int>(whole));
+        pendingFrames_ -= whole;
+    }
+    // Only after this frame's silent share, so that an output opened now carries on from this moment.
+    if (device_ && device_->TryReopen()) {
+        subsystemHeld_ = false;
+        Log::Info("Audio: opened an audio device; sounds are heard from now on");
+    }
 }
 
 // ---- sources ---------------------------------------------------------------------------------
